The two-bond rule tests check too little of what a rule leaves behind. Several look only at the list of the residue the rule ran for, so a pair written on one side, or a stray slot on the partner, would pass. The partner-choice test always puts the better first-bond candidate last, so it cannot tell "best" from "last". Nothing checks inter-bond angles strictly between 0 and 90 degrees, or which residue each angle limit belongs to. Please have the tests cover these outcomes, so that a change to the search cannot break them unnoticed.

A recorded pair lives in two places: a slot on the residue the rule ran for and a matching slot on the partner. The straight-pair test checks both, but many of the other tests ask only for `count(1)`, or for `count(2)` where the rule runs for residue 2. That number says nothing about the other list, and nothing about which partner, edges or orientation the slot holds.

The weakness is easiest to see on a rejection. In the inter-bond angle test, y = -0.01 has to be rejected, and the present check is `EXPECT_EQ(count(1), 0u)`. If the evaluator left a slot on residue 2 while leaving residue 1 empty, that check would still pass. The same holds for the CutAngle case, for the E-value just above the cut-off, and for the rejected rows of the O2' table.

I want one way to state each outcome, so I add two predicates that return `::testing::AssertionResult`. `no_pairs` walks all residues up to `beta.ResidueCount` and fails on the first one whose list is not empty. `only_pair` walks the same residues, expects one entry on i and one on j with the edges swapped accordingly, expects nothing elsewhere, and then compares E-value and angle between the two slots. Both name the residue and print its list when that list is not the expected one, which a bare count cannot do.

The alternative was to add a `count(2)` line beside each `count(1)`. That is shorter, but it still accepts a wrong partner serial or wrong edges, and in the three-residue tests it leaves one residue unchecked. I use that simple form in one place only, the table of angle limits. Its labels include lower-case and sugar forms, and the question there is only whether a pair is recorded, so a loop over both residues is enough and I do not pin how those labels are stored.

The partner-choice test has a deeper gap. Residue 3, which offers the better bond 1, is also the last residue added. An evaluator that simply kept the last acceptable candidate would give the same four results: nothing when residue 3 lacks its N3, nothing when its reverse angle is too small, residue 3 when it is complete, and residue 2 when residue 3's O4 is renamed. The test claims that the best candidate is tried, but its data cannot show it.

So I add the reverse order. Residue 2 now has the bond 1 of length 3 with a forward angle of 180 degrees, and residue 3 has one of length 3.2 at 170 degrees, with its O4 at about (3.15, -0.56, 0). When residue 2 lacks N3, a search that keeps the last candidate would record residue 3, while the expected result is no pair at all. When residue 2 is complete, the expected partner is 2.

I make the second candidate both longer and less straight on purpose. With equal lengths, float rounding in the distance could matter if distance plays a part in the ranking, and I do not want the test to depend on that. The final case renames residue 2's O4 and expects residue 3 as the partner, which shows that residue 3 is a usable candidate and that the earlier empty results are not caused by bad geometry. I also keep its C4 off the bond line, because an exactly straight line can round to a cosine below -1.

The inter-bond angle is checked at exactly 90 degrees, where the pair is recorded, and just beyond it, where it is not. The straight pair gives 0. Those are the two ends of the range, and a value that is wrong in between would go unnoticed. The geometry that the 90-degree test builds inline is what I need for other angles too, so I move it into `build_twisted`, which takes the y and z of N3. With z = 1 it computes the same coordinates as before, so the exact comparison with 90.0f still holds.

The new twist cases place N3 two units from O4, turned by the given number of degrees around the x axis. For 60 degrees N3 is at about (2.5, 1, 1.732), its distance from N1 is about 3.20, and the angle between O4 -> N3 and N6 -> N1 is 60. For -60 the z coordinate changes sign and the angle must still be 60, because an angle between two vectors has no sign. I compare within 1e-3 degrees, since sine, cosine and arc cosine all round, and I raise CutEnergy so that only the geometry decides.

The angle limits have a direction. For plain edges, the forward limit of 120 degrees applies at the residue the rule is run for, and the reverse limit of 100 degrees at its partner. A rule read only from the A side cannot show that the roles move with the rule. I therefore add `rule_from_u`, which names the same four atom pairs with U first and runs for residue 2.

With 125 degrees at A and 105 at U, the rule read from A is within both limits and records the pair. Read from U, the forward angle is 105, which is below 120, so nothing may be recorded. With 105 and 125 the results swap, with 125 at both ends both readings record, and with 105 at both ends neither does. I run these four cases for bond 1 and again for bond 2, because each bond has its own pair of angles.

The straight-pair test already runs a rule for a residue type that does not match, but only with the wrong type on the side of residue 1. I add the counterpart, a rule whose partner type is `kC` while residue 2 is `kU`. The atom names all match, so only the type can reject it. The check afterwards expects the one original pair with "W:H", "H:W" and 'T' and no other slot on either residue.

The look-up test runs its rule for residue 2 with residue 1 as the partner, so there the expected outcome is `only_pair(2, 1)`. The O2' table needs its own edges, "S:W" on residue 1 and "W:S" on residue 2, and it keeps its E-value comparison as it is. In the cut-off test the numbers stay the same: the E-value equal to `options.CutEnergy` is recorded, and the next smaller float as the limit rejects it.

No existing case loses a condition: `only_pair` implies the count of one that it replaces, and `no_pairs` implies the count of zero. The bonds in the new cases stay between 2.5 and about 3.35, and the 90-degree case already relies on bonds of 2.5 and about 3.35. I infer the expected results from the geometry and from what these tests already state about the limits, so the new cases should be run once against the present evaluator to confirm them.

@@ -55,7 +55,58 @@
            edge_i, edge_j, o2flag);
 }
 
+// The same rule read from residue 2: U's atoms come first, A is the partner.
+void rule_from_u() {
+  findpair(2, kU, "C4", "O4", "N6", "C5", kA, "C2", "N3", "N1", "C2", 'C',
+           "W:W", "W:W", 0);
+}
+
+// A pair with bond 1 along x from N6 (0,0,0) to O4 (2.5,0,0), N1 at (0,2,0)
+// and N3 at (2.5,y,z): the inter-bond angle is the one between O4 -> N3,
+// (0,y,z), and N6 -> N1. The references of bond 2 stand a little off the
+// bond line (an exactly straight line can give a cosine below -1).
+void build_twisted(float y, float z) {
+  const float dx = 2.5f, dy = y - 2.0f, dz = z;
+  const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  add_residue(kA, "A   ", {{"C5  ", -1, 0, 0}, {"N6  ", 0, 0, 0},
+                          {"C2  ", -dx / len, 2 - dy / len + 0.2f, -dz / len}, {"N1  ", 0, 2, 0}});
+  add_residue(kU, "B   ", {{"C4  ", 3.5f, 0, 0}, {"O4  ", 2.5f, 0, 0},
+                          {"C2  ", 2.5f + dx / len, y + dy / len + 0.2f, z + dz / len},
+                          {"N3  ", 2.5f, y, z}});
+}
+
 std::size_t count(std::int32_t r) { return hbqua.PairList.get(r).size(); }
+
+// Whether the list of every residue is empty.
+::testing::AssertionResult no_pairs() {
+  for (std::int32_t r = 1; r <= beta.ResidueCount; ++r)
+    if (count(r) != 0)
+      return ::testing::AssertionFailure()
+             << "residue " << r << " lists " << ::testing::PrintToString(pairs_of(r));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lists hold the pair i-j and nothing else: one slot on each of
+// the two residues, with the same E-value and angle.
+::testing::AssertionResult only_pair(std::int32_t i, std::int32_t j,
+                                     const std::string& edge_i = "W:W",
+                                     const std::string& edge_j = "W:W",
+                                     char ct = 'C') {
+  for (std::int32_t r = 1; r <= beta.ResidueCount; ++r) {
+    std::vector<std::string> want;
+    if (r == i) want.push_back(std::to_string(j) + " " + edge_i + " " + ct);
+    if (r == j) want.push_back(std::to_string(i) + " " + edge_j + " " + ct);
+    if (pairs_of(r) != want)
+      return ::testing::AssertionFailure()
+             << "residue " << r << " lists " << ::testing::PrintToString(pairs_of(r))
+             << ", expected " << ::testing::PrintToString(want);
+  }
+  const PairSlot& a = hbqua.PairList.cref(i)[0];
+  const PairSlot& b = hbqua.PairList.cref(j)[0];
+  if (a.PairEnergy != b.PairEnergy || a.PairAngle != b.PairAngle)
+    return ::testing::AssertionFailure() << "the two slots differ in E-value or angle";
+  return ::testing::AssertionSuccess();
+}
 
 class FindPair : public ::testing::Test {
  protected:
@@ -80,10 +131,13 @@
   const float e = (0.0f + 0.0f) + 0.5f * (((f1 * f1 + f2 * f2) + r1 * r1) + r2 * r2);
   EXPECT_EQ(a.PairEnergy, e);
 
-  // A rule for another ResType changes nothing.
+  // A rule for another ResType, of the residue or of its partner, changes
+  // nothing.
   findpair(1, kG, "C5", "N6", "O4", "C4", kU, "C2", "N1", "N3", "C2", 'C',
            "W:W", "W:W", 0);
-  EXPECT_EQ(count(1), 1u);
+  findpair(1, kA, "C5", "N6", "O4", "C4", kC, "C2", "N1", "N3", "C2", 'C',
+           "W:W", "W:W", 0);
+  EXPECT_TRUE(only_pair(1, 2, "W:H", "H:W", 'T'));
 }
 
 TEST_F(FindPair, EValueUsesForwardDistancesAndAngles) {
@@ -92,7 +146,7 @@
   build({150, 130}, {160, 140}, 3.5);
   options.CutEnergy = 100.0f;
   rule();
-  ASSERT_EQ(count(1), 1u);
+  ASSERT_TRUE(only_pair(1, 2));
   auto a = [](double t) { return (t - 180.0) * pi / 180.0; };
   const double e = 0.25 + 0.5 * (a(150) * a(150) + a(160) * a(160) +
                                  a(130) * a(130) + a(140) * a(140));
@@ -119,8 +173,10 @@
       options.CutEnergy = 100.0f;  // only the angles decide
       if (which == 1) build(c.bond, {}); else build({}, c.bond);
       rule(c.edge_i, c.edge_j);
-      EXPECT_EQ(count(1), c.recorded ? 1u : 0u)
-          << "bond " << which << " " << c.edge_i << " " << c.bond.fwd << "/" << c.bond.rev;
+      for (std::int32_t r = 1; r <= 2; ++r)
+        EXPECT_EQ(count(r), c.recorded ? 1u : 0u)
+            << "residue " << r << " bond " << which << " " << c.edge_i << " "
+            << c.bond.fwd << "/" << c.bond.rev;
     }
   }
   // The limits follow CutAngle.
@@ -128,7 +184,35 @@
   options.CutAngle = 130.0f;
   build({125, 180}, {});
   rule();
-  EXPECT_EQ(count(1), 0u);
+  EXPECT_TRUE(no_pairs());
+}
+
+TEST_F(FindPair, AngleLimitsGoWithTheSideTheRuleIsReadFrom) {
+  // The forward limit of 120 holds at the residue the rule is run for, the
+  // reverse limit of 100 at its partner.
+  struct Case {
+    Bond bond;  // the angles at A and at U
+    bool from_a, from_u;
+  };
+  const Case cases[] = {
+      {{125, 105}, true, false},
+      {{105, 125}, false, true},
+      {{125, 125}, true, true},
+      {{105, 105}, false, false},
+  };
+  for (int which = 1; which <= 2; ++which) {
+    for (const Case& c : cases) {
+      for (bool from_a : {true, false}) {
+        pairs_test::start();
+        options.CutEnergy = 100.0f;  // only the angles decide
+        if (which == 1) build(c.bond, {}); else build({}, c.bond);
+        if (from_a) rule(); else rule_from_u();
+        EXPECT_TRUE((from_a ? c.from_a : c.from_u) ? only_pair(1, 2) : no_pairs())
+            << "bond " << which << " " << c.bond.fwd << "/" << c.bond.rev
+            << (from_a ? " from A" : " from U");
+      }
+    }
+  }
 }
 
 TEST_F(FindPair, EValueEqualToTheCutOffIsRecorded) {
@@ -143,36 +227,40 @@
   build({150, 130}, {160, 140});
   options.CutEnergy = e;
   rule();
-  EXPECT_EQ(count(1), 1u);
+  EXPECT_TRUE(only_pair(1, 2));
 
   pairs_test::start();
   build({150, 130}, {160, 140});
   options.CutEnergy = std::nextafter(e, 0.0f);
   rule();
-  EXPECT_EQ(count(1), 0u);
+  EXPECT_TRUE(no_pairs());
 }
 
 TEST_F(FindPair, InterBondAngleOfExactly90IsRecorded) {
-  // Bond 2 leaves N1 towards (2.5, y, 1): the partner's O4 -> N3 vector
-  // (0, y, 1) is then perpendicular to N6 -> N1 when y = 0. The references
-  // stand a little off the bond lines (an exactly straight line can give a
-  // cosine below -1).
+  // The O4 -> N3 vector (0, y, 1) is perpendicular to N6 -> N1 when y = 0.
   for (float y : {0.0f, -0.01f}) {
     pairs_test::start();
-    const float dx = 2.5f, dy = y - 2.0f, dz = 1.0f;
-    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    add_residue(kA, "A   ", {{"C5  ", -1, 0, 0}, {"N6  ", 0, 0, 0},
-                            {"C2  ", -dx / len, 2 - dy / len + 0.2f, -dz / len}, {"N1  ", 0, 2, 0}});
-    add_residue(kU, "B   ", {{"C4  ", 3.5f, 0, 0}, {"O4  ", 2.5f, 0, 0},
-                            {"C2  ", 2.5f + dx / len, y + dy / len + 0.2f, 1 + dz / len},
-                            {"N3  ", 2.5f, y, 1}});
+    build_twisted(y, 1);
     rule();
     if (y == 0.0f) {
-      ASSERT_EQ(count(1), 1u);
+      ASSERT_TRUE(only_pair(1, 2));
       EXPECT_EQ(hbqua.PairList[1][0].PairAngle, 90.0f);
     } else {
-      EXPECT_EQ(count(1), 0u);
+      EXPECT_TRUE(no_pairs());
     }
+  }
+}
+
+TEST_F(FindPair, InterBondAngleIsTheTwistOfThePair) {
+  // N3 stands 2 from O4, turned about the x axis; the angle has no sign.
+  for (double twist : {-60.0, -30.0, 30.0, 45.0, 60.0}) {
+    pairs_test::start();
+    options.CutEnergy = 100.0f;  // only the geometry decides
+    build_twisted(static_cast<float>(2 * std::cos(rad(twist))),
+                  static_cast<float>(2 * std::sin(rad(twist))));
+    rule();
+    ASSERT_TRUE(only_pair(1, 2)) << "twist " << twist;
+    EXPECT_NEAR(hbqua.PairList[1][0].PairAngle, std::abs(twist), 1e-3);
   }
 }
 
@@ -191,17 +279,46 @@
   };
   setup("O2  ", 0);  // residue 3 has no N3
   rule();
-  EXPECT_EQ(count(1), 0u);
+  EXPECT_TRUE(no_pairs());
   setup("N3  ", 9);  // residue 3's reverse angle of bond 1 is too small
   rule();
-  EXPECT_EQ(count(1), 0u);
+  EXPECT_TRUE(no_pairs());
   setup("N3  ", 0);  // residue 3 passes everything
   rule();
-  EXPECT_EQ(pairs_of(1), std::vector<std::string>{"3 W:W C"});
+  EXPECT_TRUE(only_pair(1, 3));
   setup("N3  ", 0);  // without residue 3's O4, residue 2 is the partner
   names.AtomName[atom_of(3, "O4")] = "O4X ";
   rule();
-  EXPECT_EQ(pairs_of(1), std::vector<std::string>{"2 W:W C"});
+  EXPECT_TRUE(only_pair(1, 2));
+}
+
+TEST_F(FindPair, TheBestBond1CandidateCanComeFirst) {
+  // The other order: residue 2 offers the straighter and shorter bond 1,
+  // residue 3 is a complete partner after it.
+  auto setup = [](const char* r2_bond2_atom, float r2_ref_y) {
+    pairs_test::start();
+    const float x = static_cast<float>(3.2 * std::cos(rad(10)));
+    const float y = static_cast<float>(-3.2 * std::sin(rad(10)));
+    add_residue(kA, "A   ", {{"C5  ", -1, 0, 0}, {"N6  ", 0, 0, 0},
+                            {"C2  ", -1, 2, 0}, {"N1  ", 0, 2, 0}});
+    add_residue(kU, "B   ", {{"C4  ", 4, r2_ref_y, 0}, {"O4  ", 3, 0, 0},
+                            {"C2  ", 4, 2, 0}, {r2_bond2_atom, 3, 2, 0}});
+    add_residue(kU, "C   ", {{"C4  ", x + 1, y, 0}, {"O4  ", x, y, 0},
+                            {"C2  ", 4, 2, 0}, {"N3  ", 3, 2, 0}});
+  };
+  setup("O2  ", 0);  // residue 2 has no N3
+  rule();
+  EXPECT_TRUE(no_pairs());
+  setup("N3  ", 9);  // residue 2's reverse angle of bond 1 is too small
+  rule();
+  EXPECT_TRUE(no_pairs());
+  setup("N3  ", 0);  // residue 2 passes everything
+  rule();
+  EXPECT_TRUE(only_pair(1, 2));
+  setup("N3  ", 0);  // without residue 2's O4, residue 3 is the partner
+  names.AtomName[atom_of(2, "O4")] = "O4X ";
+  rule();
+  EXPECT_TRUE(only_pair(1, 3));
 }
 
 TEST_F(FindPair, AnyMissingAtomFailsTheRule) {
@@ -226,18 +343,18 @@
   add_residue(kA, "A   ", {{"C5  ", -1, 0, 0}, {"N6  ", 0, 0, 0}, {"C2  ", -1, 2, 0},
                           {"N1  ", 0, 2, 0}, {"N6  ", 0, 0, 10}});
   rule("W:W", "W:W", 0, 2);
-  EXPECT_EQ(count(2), 0u);
+  EXPECT_TRUE(no_pairs());
   // The same with the good N6 last is recorded.
   std::swap(alpha.AtomZ[6], alpha.AtomZ[9]);
   rule("W:W", "W:W", 0, 2);
-  EXPECT_EQ(count(2), 1u);
+  EXPECT_TRUE(only_pair(2, 1));
   // In the partner: a far O4 after the good one becomes the reverse vertex.
   pairs_test::start();
   add_residue(kU, "B   ", {{"C4  ", 4, 0, 0}, {"O4  ", 3, 0, 0}, {"C2  ", 4, 2, 0},
                           {"N3  ", 3, 2, 0}, {"O4  ", 3, 0, 10}});
   add_residue(kA, "A   ", {{"C5  ", -1, 0, 0}, {"N6  ", 0, 0, 0}, {"C2  ", -1, 2, 0}, {"N1  ", 0, 2, 0}});
   rule("W:W", "W:W", 0, 2);
-  EXPECT_EQ(count(2), 0u);
+  EXPECT_TRUE(no_pairs());
 }
 
 TEST_F(FindPair, O2RuleForBond2) {
@@ -273,7 +390,7 @@
     add_residue(kU, "B   ", {{"C4  ", 4, 0, 0}, {"O4  ", 3, 0, 0},
                             {"C2  ", c.k2x + 1, 2, 0}, {"N3  ", c.k2x, 2, 0}});
     rule("S:W", "W:S", c.o2flag);
-    ASSERT_EQ(count(1), c.recorded ? 1u : 0u) << c.what;
+    ASSERT_TRUE(c.recorded ? only_pair(1, 2, "S:W", "W:S") : no_pairs()) << c.what;
     if (c.recorded) {
       const double a = (c.d2 - 3.0) * (c.d2 - 3.0);
       EXPECT_NEAR(hbqua.PairList[1][0].PairEnergy, a, 1e-5) << c.what;
